The parallel-calls test for MRH cards discards the number and type read back for parameter 280, and ignores samples after the last complete frame. It should check both, so that corrupted values handed out while other threads work cannot pass unnoticed.

The "read a parameter" call returns only the code of Zk_Get_Parameters. The number and type it fetches are dropped, although another thread sets the same parameter 280 to 1 and 0 at the same time. A read that mixes two states, or leaves its outputs untouched, still counts as a success if the code is 0. The frame loop has a similar gap: its condition i + 2 < samples.size() stops before a trailing incomplete frame. The header counts Zk_Get_Buffer_Data in samples, not frames, so a run can probably end in the middle of a frame.

For the parameter, the check belongs inside the call itself, because run_in_parallel judges each call by its returned code and reports unexpected codes by name. A failing code is passed on unchanged. A successful read must give type 1 and a number of 0 or 1, otherwise the call returns -1, which is not an accepted code. The number starts at -1 instead of 0, so an output that is never written cannot look like a valid value. The first read may run before the first "cut ports" call, and I do not want to rely on the configured default. Each handle therefore gets parameter 280 set to 0 before the threads start.

For the stream, I check sample by sample, with the column given by i % 3. Requiring a sample count divisible by three would be wrong, because a drain that ends inside a frame is legitimate. The expectations per column stay the same: port 0, port 5 and a timer value of 1.

With 1501 samples, the present loop last runs at i = 1497, so sample 1500 is not examined. If that sample is 0xA0, which carries port 5 in the first column, the test passes today. With the new check, 0xA0 >> 5 gives 5 where 0 is expected, and the failure names frame 500, column 0. Likewise, a parameter read that returns code 0 with number 0.5 passes today and is reported as -1 afterwards.

@@ -34,10 +34,16 @@
                              out = !out;
                              return set_parameter(handle, 16, out ? 1 : 0);
                          }});
+        // A read may come before the first "cut ports": it finds this value.
+        EXPECT_EQ(set_parameter(handle, 280, 0), 0);
         calls.push_back({"read a parameter", [handle] {
-                             double number = 0;
+                             double number = -1;
                              int type = 0;
-                             return Zk_Get_Parameters(handle, 280, &number, nullptr, &type);
+                             const int code = Zk_Get_Parameters(handle, 280, &number, nullptr, &type);
+                             if (code != 0) return code;
+                             // Whole: a number as "cut ports" sets it, with its type.
+                             const bool whole = type == 1 && (number == 0 || number == 1);
+                             return whole ? 0 : -1;
                          }});
         calls.push_back({"ports past the end", [handle] {
                              zk_u32 values[4] = {};
@@ -56,10 +62,12 @@
     EXPECT_THAT(run.failures, ::testing::IsEmpty());
     // Every frame is whole: each column from its own port, the timer's period.
     const std::vector<zk_u32>& samples = run.samples.at(a);
-    for (size_t i = 0; i + 2 < samples.size(); i += 3) {
-        ASSERT_EQ(samples[i] >> 5, 0u) << "frame " << i / 3;
-        ASSERT_EQ(samples[i + 1] >> 5, 5u) << "frame " << i / 3;
-        ASSERT_EQ(samples[i + 2], 1u) << "frame " << i / 3;
+    // The last read may end inside a frame; its samples count too.
+    const zk_u32 expected[3] = {0, 5, 1};
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t column = i % 3;
+        const zk_u32 seen = column == 2 ? samples[i] : samples[i] >> 5;
+        ASSERT_EQ(seen, expected[column]) << "frame " << i / 3 << ", column " << column;
     }
     EXPECT_EQ(model("missed_ticks"), 0);
     EXPECT_EQ(ticks_lost(a), 0);
